When a launch is asked to quit after the next sync, it mistakes a running check of every copy for a sync. It asks for no sync and waits for a run that the check never delivers, so with a manual cadence the process can sit there indefinitely. If syncing is paused when the wait begins, the launch waits without a word. A launch with exitAfterSync should get its sync after a check that is under way. It should also tell the user once when a check or a pause holds that sync back. Exit statuses stay as they are.

The last part of runLaunchRequest serves exitAfterSync. It compares runsEnded() with runsBefore, and if no run has ended since the launch began and isRunning is false, it calls requestSync. Then it waits until runsEnded() is greater than runsBefore. The weak point is isRunning, which only asks whether the coordinator state is CoordinatorState::Running. The coordinator also publishes that state for a verification the application runs itself, so isRunning cannot tell a sync from a check.

That matters because the two kinds of run end differently. A sync adds to runsEnded(), while a verification is counted separately and sends no such event. Suppose runsBefore is 0, runsEnded() is 0 and a check is under way when the wait begins. The present condition sees isRunning return true and skips requestSync, then waits for runsEnded() to exceed 0. The check finishes and the count is still 0. Only a sync that someone else starts can end the wait, and with a manual cadence there is no scheduled one. This situation is reachable, because a user can start a check in the window while the sign-in or login sheet is still open.

The second gap is silence. If the coordinator is paused, for instance because the machine is saving power, isRunning is false and requestSync is called, but the sync cannot begin until the pause is over. The launch then waits with no output, and from a terminal that looks like a hang. The control texts already have a sentence for this, syncQueued, which says that the application will sync as soon as it can. I prefer it to a new sentence, since these texts are kept together in one header and the existing one fits a check and a pause equally well.

I keep isRunning as it is, because the later wait for the model to come to rest should still cover a verification: the user should read the final state once everything is quiet. Beside it I put isSyncing, which is true when the coordinator is running and isVerifying() is false. Only the decision whether to ask for a sync uses it. Changing isRunning itself would let the process quit in the middle of a check that starts right after the sync, and that is a different behaviour nobody needs.

For the check there is an obvious alternative: wait until isVerifying() turns false and then ask. I decide against it because the coordinator's own contract already covers the case. A request made during other activity is recorded as the follow-up, and releasing the verification's claim moves on to that follow-up. Asking at once therefore leaves no gap between the end of the check and the request. I also avoid a loop that asks again whenever nothing seems to run. The coordinator state and the end of a run probably reach the model through separate streams, so such a loop could see the idle state first and start a second sync by mistake.

With the same values as before, the new condition finds runsEnded() equal to 0 and isSyncing false. isHeldBack is true because of the check, so syncQueued is said once and requestSync is called. When the follow-up sync ends, runsEnded() becomes 1 and the wait is over. The result is kExitDone if that run is complete and kExitRefused otherwise. With a real sync under way and no check, isSyncing is true, nothing is asked for or said, and the wait goes on as it does today. In an idle state isHeldBack is false, so the sync is requested without a line.

The pause case changes only in what the user hears. The request was already made there and the wait was already open-ended, and I leave both alone. Quitting instead would break the promise to wait for the next run, and a pause for power or sleep ends without the user. The line is tied to the moment the sync is asked for. If I followed the state during the wait, a pause that cancels a running sync could announce a queued sync just before the process quits.

Since this step now makes its own decisions, I move it into a coroutine, syncThenStatus, which takes the model, runsBefore and say. The refusal before Start moves along with it, still as its first test and with the same text and status. runsBefore must still be read in runLaunchRequest before the folder, sign-in and Start steps, or a run that Start begins could end uncounted. The order at the end also stays: completeness is read first, then comes the wait for rest, then refreshTotals.

A test should start a verification that it can hold open, launch with exitAfterSync, and expect the syncQueued line exactly once. After the check is released, it should see one sync run and status 0. A second case starts paused, expects the same line, resumes and expects the run's status. A third should pin down that an idle launch and one with a sync already under way say nothing extra, and that the latter asks for no second run.

@@ -2,7 +2,9 @@
  * Runs a fresh launch's command-line steps against the model in a fixed order. verify answers on
  * its own and skips the rest; otherwise the folder choice, sign-in and Start come next, then the
  * optional wait for a sync run. The count of ended runs is read before any step, so a run started
- * by Start or by the launch itself satisfies exitAfterSync.
+ * by Start or by the launch itself satisfies exitAfterSync. A verification does not: a sync is
+ * then asked for to follow it, and the user is told when a verification or a pause holds the
+ * sync back.
  */
 #include "app/control/LaunchSession.h"
 
@@ -25,11 +27,43 @@
 
 namespace {
 
+// True for a sync and for a verification alike.
 bool isRunning(const AppModel& m) { return m.coordinatorState().is<CoordinatorState::Running>(); }
+
+// Only a sync adds to runsEnded() when it ends; a verification never does.
+bool isSyncing(const AppModel& m) { return isRunning(m) && !m.isVerifying(); }
+
+// A sync asked for now can start only once the verification or the pause is over.
+bool isHeldBack(const AppModel& m) {
+  return m.isVerifying() || m.coordinatorState().is<CoordinatorState::Paused>();
+}
 
 // The login sheet the sign-in may raise is answered by the front end.
 Async<void> untilTheLoginSheetIsAnswered(std::shared_ptr<AppModel> model) {
   co_await untilModel(model, [](const AppModel& m) { return !m.showNASLoginSheet(); });
+}
+
+// The exitAfterSync step: waits for a sync run that ends after `runsBefore` runs had, and answers
+// the status to quit with.
+Async<int> syncThenStatus(std::shared_ptr<AppModel> model, std::uint64_t runsBefore,
+                          std::function<void(std::string_view)> say) {
+  if (!model->hasStarted()) {
+    say(T::notStartedQuitting);
+    co_return T::kExitRefused;
+  }
+  // The run that Start (or the launch) began, or one asked for now. During a verification the
+  // coordinator keeps the request as the follow-up.
+  if (model->runsEnded() == runsBefore && !isSyncing(*model)) {
+    if (isHeldBack(*model)) say(T::syncQueued);
+    co_await model->requestSync();
+  }
+  co_await untilModel(model, [runsBefore](const AppModel& m) { return m.runsEnded() > runsBefore; });
+  // Completeness is read as soon as the run ends, before the later waits can change the model.
+  const bool complete = model->lastRunEnd() && model->lastRunEnd()->isComplete();
+  // What the user reads last is the state after the run, with its totals.
+  co_await untilModel(model, [](const AppModel& m) { return !isRunning(m); });
+  co_await model->refreshTotals();
+  co_return complete ? T::kExitDone : T::kExitRefused;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     for (const auto& line : answer.lines) say(line);
     co_return answer.status;
   }
-  // Read before Start so a run that Start begins still counts as new below.
+  // Read before Start so a run that Start begins still counts as new in the exitAfterSync step.
   const auto runsBefore = model->runsEnded();
 
   if (request.chooseFolder) {
@@ -69,19 +103,7 @@
     }
   }
   if (!request.exitAfterSync) co_return std::nullopt;
-  if (!model->hasStarted()) {
-    say(T::notStartedQuitting);
-    co_return T::kExitRefused;
-  }
-  // The run that Start (or the launch) began, or one asked for now.
-  if (model->runsEnded() == runsBefore && !isRunning(*model)) co_await model->requestSync();
-  co_await untilModel(model, [runsBefore](const AppModel& m) { return m.runsEnded() > runsBefore; });
-  // Completeness is read as soon as the run ends, before the later waits can change the model.
-  const bool complete = model->lastRunEnd() && model->lastRunEnd()->isComplete();
-  // What the user reads last is the state after the run, with its totals.
-  co_await untilModel(model, [](const AppModel& m) { return !isRunning(m); });
-  co_await model->refreshTotals();
-  co_return complete ? T::kExitDone : T::kExitRefused;
+  co_return co_await syncThenStatus(model, runsBefore, say);
 }
 
 }  // namespace kv
